The sound set-up dialogue states its choices several times over. The menu text shows a key and a label, a separate string lists the keys that are accepted, and separate arithmetic or an if chain turns the key into a device, port, IRQ or replay rate. Adding or correcting a choice means changing all of these in step, and a slip lets the screen promise one setting while the kit takes another. We want the key, label and resulting setting of each choice stated together, once. The text on the screen, the accepted keys, the echo and the resulting choices must stay as they are.

MusicKitSetup asks up to four questions, and each one is spread over separate pieces of code. A Print call holds the menu as one long literal, the second argument of Ask holds the accepted characters, and the statement around Ask turns the character into a setting. These pieces have to agree, but only the reader of the code can check that they do.

The replay rate shows the problem best. The menu says that 4 means 16000 Hz, the string "123456789CcHh" lets the key through, and `4000u * (rate - '0')` computes the number. C and H get their own branches because they do not fit the multiplication. A maintainer who changed 36000 Hz in the menu would still get 36000 from the arithmetic, and neither the compiler nor the dialogue would object.

The port question has the same shape with a different formula, `0x200 + 0x10 * (key - '0')`, and the IRQ question has a third form, a comparison with '1' in which any other accepted key means 7. All of these are correct today. The weakness is that their correctness rests on a pattern in the labels that is written down nowhere.

I therefore want a small table for each question, in which an entry carries the key, the label and the value together. Ask then does the whole job: it prints the menu from the entries, prints the prompt, waits for a key that belongs to one of the entries and returns that entry's value. MusicKitSetup shrinks to the order of the questions and the condition on IsSoundBlaster.

A smaller step would keep the menu literals and put only the keys and values into tables. That removes the arithmetic, but the label the user reads would still live apart from the value it promises, and that is the disagreement worth preventing. Building the menu from the entries costs a few lines of padding code and closes that gap.

The layout is the delicate part, because the text must come out byte for byte as it does now. Each entry is two spaces, the key, two spaces and the label. Entries that do not end a row are padded to a width that belongs to the question. For the ports the width is 5, so "210h" gains one space and the next entry brings two more, which gives the three spaces that separate the ports today. The same reasoning gives 6 for the IRQs and 9 for the rates, where the first two labels keep their leading space.

The device menu has two columns numbered downwards, so its rows read 1 and 5, 2 and 6, 3 and 7, 4 and 8. I list the entries in printing order instead of key order and pad the left labels to 30. "Covox-type DAC on LPT1" has 22 characters, so it gets 8 spaces plus the 2 that open the next entry, which makes the present gap of 10. The rate menu has rows of five, four and two entries, so a fixed column count would not work. A flag on the last entry of each row covers both menus.

The acceptance of letters needs care. Today both 'C' and 'c' are in the accepted string, and the echo shows whatever was typed. I store the capital in the table, raise a small letter before comparing, and echo the typed character itself. Digits pass through that step unchanged. The other three questions have only digit keys, so raising letters cannot make them accept anything new.

Take the key 'h' at the rate question. Under the present code strchr finds it, Ask echoes "h" and a line end, and the chain sets the rate to 62799. Under the new code 'h' is raised to 'H', which matches the entry with the value 62799, and the echo is still "h". For the key '3' at the port question the present formula gives 0x200 + 0x30, which is 0x230, and the new entry holds 0x230 directly.

A key without a character arrives with character 0. The present Ask has to test for that explicitly, because strchr would otherwise find the terminating zero of the accepted string. With a comparison against the entries the special case disappears, since no entry has the key 0. Such a key, like any other that matches nothing, simply leads to the next wait, as now.

The program title stays in MusicKitSetup, because it belongs to the dialogue as a whole and not to the device question. It therefore goes out in a DOS print call of its own, followed by the heading and menu of the first question in the next call. The bytes and their order are the same. The virtual clock charges printing per byte, so at most the cost of one more call could differ, and I do not expect anything to depend on that.

The values are kept as uint32_t, since that is the type of the rate in Choice, and MusicKitSetup casts the others to Device, uint16_t and uint8_t where it stores them. The device values are the numbers of the Device enum, which is defined by the dialogue's keys, so an answer of '6' still becomes Device::kSoundBlasterPro. The choice is still collected in a local copy and stored once at the end, and a device that skips the port and IRQ questions keeps their earlier values, as it does now.

The prompts, such as "Rate (1-9, C, H): ", remain plain text in the tables. Deriving a range like 1-9 from the entries would take more code than it saves, and the prompt now sits directly beside the entries it describes, so a mismatch is easy to notice. Ask was the user of std::strchr, so I also drop the <cstring> include, and a build will confirm that nothing else relied on it.

A test should pin the complete DOS output of a run through the dialogue, once with a device that is asked for port and IRQ and once with one that is not, because a wrong padding width would show up there first. The resulting choice deserves a check for every key of every question, including the small letters at the rate question, along with a rejected key followed by an accepted one. The set-up tests already compare the device in MusicKitChoice, so the port, IRQ and rate can be checked in the same way.

@@ -5,7 +5,6 @@
 #include <xmp.h>
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
@@ -25,6 +24,43 @@
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint32_t kLowestOutputRate = 44100;
 constexpr uint16_t kReadChunk = 32768;
+
+// One answer of the set-up dialogue.
+struct Answer {
+  char key;              // a letter is given as the capital; the small one answers too
+  const char* label;
+  uint32_t value;        // the setting it stands for
+  bool endsRow = false;  // the last of its row in the menu
+};
+
+// One question of the set-up dialogue with its menu.
+struct Question {
+  const char* heading;
+  const char* prompt;
+  size_t labelWidth;            // labels are padded to it, except at the end of a row
+  std::vector<Answer> answers;  // in the order the menu prints them
+};
+
+// The values are those of Device.
+const Question kDeviceQuestion = {
+    "Sound device:\r\n", "Device (1-8): ", 30,
+    {{'1', "Covox-type DAC on LPT1", 1}, {'5', "Two DACs on LPT1 and LPT2 (stereo)", 5, true},
+     {'2', "Covox-type DAC on LPT2", 2}, {'6', "Sound Blaster Pro (stereo)", 6, true},
+     {'3', "Sound Blaster", 3},          {'7', "Stereo DAC on LPT1", 7, true},
+     {'4', "PC speaker", 4},             {'8', "Stereo DAC on LPT2", 8, true}}};
+const Question kPortQuestion = {
+    "\r\nSound Blaster base port:\r\n", "Port (1-7): ", 5,
+    {{'1', "210h", 0x210}, {'2', "220h", 0x220}, {'3', "230h", 0x230}, {'4', "240h", 0x240},
+     {'5', "250h", 0x250}, {'6', "260h", 0x260}, {'7', "270h", 0x270, true}}};
+const Question kIrqQuestion = {
+    "\r\nSound Blaster interrupt:\r\n", "IRQ (1-2): ", 6,
+    {{'1', "IRQ 5", 5}, {'2', "IRQ 7", 7, true}}};
+const Question kRateQuestion = {
+    "\r\nReplay rate:\r\n", "Rate (1-9, C, H): ", 9,
+    {{'1', " 4000 Hz", 4000}, {'2', " 8000 Hz", 8000}, {'3', "12000 Hz", 12000},
+     {'4', "16000 Hz", 16000}, {'5', "20000 Hz", 20000, true},
+     {'6', "24000 Hz", 24000}, {'7', "28000 Hz", 28000}, {'8', "32000 Hz", 32000}, {'9', "36000 Hz", 36000, true},
+     {'C', "44100 Hz", 44100}, {'H', "62799 Hz", 62799, true}}};
 
 // Everything the kit keeps between calls; `= {}` is its power-on state.
 struct KitState {
@@ -73,15 +109,25 @@
   dos::PrintString(reinterpret_cast<const uint8_t*>(s.c_str()));
 }
 
-// Waits for one of the accepted characters, echoes it and ends the line.
-uint8_t Ask(const char* question, const char* accepted) {
-  Print(question);
+// Prints a question with its menu, waits for the key of one of its answers,
+// echoes it, ends the line and returns the answer's value.
+uint32_t Ask(const Question& question) {
+  std::string menu(question.heading);
+  for (const Answer& answer : question.answers) {
+    std::string label(answer.label);
+    if (!answer.endsRow && label.size() < question.labelWidth) label.resize(question.labelWidth, ' ');
+    menu += std::string("  ") + answer.key + "  " + label + (answer.endsRow ? "\r\n" : "");
+  }
+  Print(menu.c_str());
+  Print(question.prompt);
   for (;;) {
-    keyboard::Key key = keyboard::WaitKey();
-    if (key.character != 0 && std::strchr(accepted, key.character)) {
-      char echo[4] = {static_cast<char>(key.character), '\r', '\n', 0};
+    const uint8_t typed = keyboard::WaitKey().character;
+    const int key = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
+    for (const Answer& answer : question.answers) {
+      if (answer.key != key) continue;
+      const char echo[4] = {static_cast<char>(typed), '\r', '\n', 0};
       Print(echo);
-      return key.character;
+      return answer.value;
     }
   }
 }
@@ -185,33 +231,14 @@
 void MusicKitSetup() {
   Print("GoldPlay 1.00  -  MOD replay for DOS\r\n"
         "------------------------------------\r\n"
-        "\r\n"
-        "Sound device:\r\n"
-        "  1  Covox-type DAC on LPT1          5  Two DACs on LPT1 and LPT2 (stereo)\r\n"
-        "  2  Covox-type DAC on LPT2          6  Sound Blaster Pro (stereo)\r\n"
-        "  3  Sound Blaster                   7  Stereo DAC on LPT1\r\n"
-        "  4  PC speaker                      8  Stereo DAC on LPT2\r\n");
+        "\r\n");
   Choice choice = gKit.choice;
-  choice.device = static_cast<Device>(Ask("Device (1-8): ", "12345678") - '0');
+  choice.device = static_cast<Device>(Ask(kDeviceQuestion));
   if (IsSoundBlaster(choice.device)) {
-    Print("\r\n"
-          "Sound Blaster base port:\r\n"
-          "  1  210h   2  220h   3  230h   4  240h   5  250h   6  260h   7  270h\r\n");
-    choice.port = static_cast<uint16_t>(0x200 + 0x10 * (Ask("Port (1-7): ", "1234567") - '0'));
-    Print("\r\n"
-          "Sound Blaster interrupt:\r\n"
-          "  1  IRQ 5   2  IRQ 7\r\n");
-    choice.irq = Ask("IRQ (1-2): ", "12") == '1' ? 5 : 7;
-  }
-  Print("\r\n"
-        "Replay rate:\r\n"
-        "  1   4000 Hz   2   8000 Hz   3  12000 Hz   4  16000 Hz   5  20000 Hz\r\n"
-        "  6  24000 Hz   7  28000 Hz   8  32000 Hz   9  36000 Hz\r\n"
-        "  C  44100 Hz   H  62799 Hz\r\n");
-  uint8_t rate = Ask("Rate (1-9, C, H): ", "123456789CcHh");
-  if (rate == 'C' || rate == 'c') choice.rate = 44100;
-  else if (rate == 'H' || rate == 'h') choice.rate = 62799;
-  else choice.rate = 4000u * (rate - '0');
+    choice.port = static_cast<uint16_t>(Ask(kPortQuestion));
+    choice.irq = static_cast<uint8_t>(Ask(kIrqQuestion));
+  }
+  choice.rate = Ask(kRateQuestion);
   gKit.choice = choice;
 }
 
